When the font configuration cannot be loaded, or the warm-up thread cannot be started, FontWarmUp::Wait() returns an empty list even though faces were given. It should still hold one entry per face, in order, with an empty file, so that callers can match results to faces.

Wait() is documented to give the files for the faces in their order, with an empty file for a face that the configuration matched to nothing. The present code keeps that promise only if the loop in the thread runs to its end, because found_ starts empty and grows by one push_back per face. If FcInit() fails, the lambda returns before the loop. If std::thread throws std::system_error, the lambda never runs at all. In both cases found_ has no entries, and a caller that reads the result by a face's position reads past the end of the vector.

With two faces and a failing FcInit(), the result today has size 0, so found[1] is undefined behaviour. Once found_ is constructed with faces_.size() entries, the same input gives size 2, and both entries have empty file, family and style strings. With two faces and a working configuration the size is 2 either way, and each entry still comes from Match() for its face.

I prefer sizing found_ in the constructor's initializer list to filling it up in each failure path. The early return and the catch block would each need the same repair, and a later exit from the lambda could forget it. The thread then assigns found_[i] by index instead of appending. The initializer can use faces_.size() because faces_ is declared before found_ in the class, and thread_ comes after both, so the vector is complete before the thread starts. The index is a std::size_t, so I include cstddef for it.

An empty list of faces still gives an empty result, which an existing test expects. ReadAhead() already returns at once for an empty file name, so unmatched faces need no extra handling. A test should pin down that the result has as many entries as there are faces. The two failure paths are hard to provoke in a unit test, so they probably have to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -51,18 +52,23 @@
 }
 }  // namespace
 
-FontWarmUp::FontWarmUp(std::vector<FontFace> faces) : faces_(std::move(faces)) {
+// There is an entry for each face from the start, empty until the thread finds its file: so
+// Wait() answers for all the faces even if the thread gives up early or never runs.
+FontWarmUp::FontWarmUp(std::vector<FontFace> faces)
+    : faces_(std::move(faces)), found_(faces_.size()) {
     try {
         thread_ = std::thread([this] {
             // The default configuration, which the toolkit takes over, with its font caches.
+            // Without it no face has a file, and the entries stay empty.
             if (!FcInit()) return;
-            for (const FontFace& face : faces_) {
-                found_.push_back(Match(face));
-                ReadAhead(found_.back().file);
+            for (std::size_t i = 0; i < faces_.size(); ++i) {
+                found_[i] = Match(faces_[i]);
+                ReadAhead(found_[i].file);
             }
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the toolkit reads it all when it needs it, as it would anyway.
+        // No thread to be had: the entries stay empty, and the toolkit reads it all when it
+        // needs it, as it would anyway.
     }
 }
 
